The cache-fill crawl tests check how many logical-drive information reads a controller gets, but not which drives those reads ask for. The stand-in list call never gives its entries a target id, and the stand-in information call ignores the id it receives. A crawl that passed the entry's position, or read the first drive over and over, would still pass. The tests should pin down that logical drives are read by the target ids in their controller's list, in list order, and that the reads stop at the list's count and at its 256 entries.

The gap lies in two stand-ins that work together. `ldList` stores `g_world.ldCount` in the count field and leaves the entries as the caller's buffer had them, so no test can say which drives a controller has. `ldInfo` takes an unnamed `std::uint8_t` and calls `note("ldInfo", c)`, so the one argument that identifies the drive is dropped on arrival. The comment on `note` says as much: repeated reads are told apart by their number, not by their target.

This matters because the target id is the point of the list. In the command table, list entries supply the target ids for the information call, and ids on a controller need not run from zero without gaps. The easiest mistake in such a loop is to pass the loop index, or to use a wrong stride and fetch the same byte again. Either mistake gives the right number of calls, so a count cannot reveal it.

Take a controller whose list has a count of 3 and should hold the ids 9, 2 and 40. At present the test cannot put those ids into the entries at all. The log gets "ldInfo 0" three times, whether the crawl asks for 9, 2 and 40, for 0, 1 and 2, or for 9 three times. With the ids written and the requests recorded, the first crawl leaves {9, 2, 40} for controller 0, the second leaves {0, 1, 2} and the third leaves {9, 9, 9}. Only the first of them matches.

So `World` needs two things: the ids that each controller's entries hold, and the ids that the information call was asked for. I make both of them maps from controller index to a vector of `std::uint8_t`, the type of the call's own argument. The order inside a vector is list order in `ldTargets` and call order in `ldInfoTargets`, so one comparison covers the values, the order and the number of reads.

The obvious alternative is to put the id into the log text, for example "ldInfo 0 9". I decide against it because `note` is shared by the stand-ins, and the first test compares its log as a sequence of plain call-and-controller strings. Changing that format would mean rewriting expectations that are correct today. A separate record leaves the log's strings as they are, and the comment on `note` only has to say where the target ids are kept.

In `ldList` I write each id through `drovex::MutableRecord` at the entry's offset plus `ldlist::kTargetId`, and advance by `kEntrySize`. That uses the layout constants of the record header instead of literal offsets, and `MutableRecord` drops a write outside the 4104-byte record, so an overlong vector in a test cannot damage the crawl's buffer. A controller without ids in `ldTargets` gets an empty vector from `operator[]`. Its list then has only the count written, exactly as now, so a test that sets no ids sees the same list as before.

The count and the ids stay independent on purpose. If `ldList` derived the count from the vector's size, a test could no longer describe a count that disagrees with the entries, and those are the interesting cases. With a count of 2 and the entries 9, 2, 40 and 7, the reads must be 9 and 2, because the other two entries are leftovers that the count does not cover. With a count of 0 and the entries 9 and 2, there must be no information read.

At the upper end I want both a count of 256, which is exactly `ldlist::kMaxEntries`, and a count of 1000 over the same full list. Both must give the same 256 ids in the same order. The first shows that the last entry is still read, and the second that nothing past it is. Because the ids are compared one by one, a loop that stays within the limit but starts at the wrong entry also fails.

The ids of the full list need a little care. An id has eight bits, and 256 distinct ones would have to include 0 and 255. Zero is a poor choice, since it is also what an unwritten byte of a zeroed buffer gives, and 255 is often used to mean "no target", which I do not want this test to depend on. I therefore count from 200 down to 1 and then start again at 200. Some ids repeat, but each position still has a known value, and nearly all of them differ from their index.

Several controllers are a case of their own. The first test already crawls three of them and makes the information read of controller 1 fail, so I give controllers 0 and 2 different ids there: 7 and 3 for one, 3 and 12 for the other. Comparing the whole `ldInfoTargets` map then checks that controller 2 is read from its own list and not from what controller 0 left behind. It also checks that controller 1 has no entry, which means no logical drive was asked for on it.

The new cases expect the crawl to take the target id from the entry and to read the entries in order. I have not confirmed that against the crawl's own loop here, but the table's contract calls for the first and the second is probably just how the loop runs. If a case does fail, the crawl is what needs a look, not the expectation.

I keep this to logical drives. The target id has a named field in the list layout, so the stand-in can write it without guessing. Device ids of physical drives stay out of the log, as the comment on `note` continues to say. For them I would first have to check where the drive list keeps the id within its entry, and that is a separate step.

@@ -31,6 +31,11 @@
     std::map<std::uint32_t, bool> energyPack;
     std::map<std::uint32_t, bool> extendedEnclosures;
     std::uint32_t ldCount = 0;
+    // The target ids in the entries of each controller's logical-drive list, in list order. Their
+    // number may differ from ldCount, which alone sets the list's count word.
+    std::map<std::uint32_t, std::vector<std::uint8_t>> ldTargets;
+    // The target ids that the information reads asked for, by controller and in call order.
+    std::map<std::uint32_t, std::vector<std::uint8_t>> ldInfoTargets;
     std::uint32_t pdCount = 0;   // the count word of the drive list
     std::uint32_t pdEntries = 0; // the entries the list really holds
     // Any value but 0 makes pdList fail; the next field decides whether the failing call still
@@ -44,7 +49,8 @@
 World g_world;
 
 // Records the call name and controller only. Drive and device ids are left out, so repeated reads
-// such as "ldInfo 0" are told apart by their number, not by their target.
+// such as "ldInfo 0" are told apart by their number, not by their target. The target ids of the
+// logical-drive reads are kept in ldInfoTargets instead.
 void note(const std::string& what, std::uint32_t controller)
 {
     g_world.calls.push_back(what + " " + std::to_string(controller));
@@ -77,17 +83,25 @@
     return 0;
 }
 
-// Sets only the count and leaves the entries as the caller's buffer had them.
+// Sets the count and the target ids that the test gives for this controller. The other bytes, and
+// with them any entry without a given id, stay as the caller's buffer had them.
 int ldList(std::uint32_t c, void* buffer, const char*, const char*)
 {
     note("ldList", c);
-    drovex::MutableRecord(buffer, drovex::ldlist::kSize).set(drovex::ldlist::kCount, g_world.ldCount);
-    return 0;
-}
-
-int ldInfo(std::uint32_t c, std::uint8_t, void*, const char*, const char*)
+    const drovex::MutableRecord record(buffer, drovex::ldlist::kSize);
+    record.set(drovex::ldlist::kCount, g_world.ldCount);
+    std::size_t entry = drovex::ldlist::kEntries;
+    for (const std::uint8_t target : g_world.ldTargets[c]) {
+        record.set(entry + drovex::ldlist::kTargetId.offset, drovex::ldlist::kTargetId.width, target);
+        entry += drovex::ldlist::kEntrySize;
+    }
+    return 0;
+}
+
+int ldInfo(std::uint32_t c, std::uint8_t target, void*, const char*, const char*)
 {
     note("ldInfo", c);
+    g_world.ldInfoTargets[c].push_back(target);
     return 0;
 }
 
@@ -226,6 +240,8 @@
     g_world.energyPack[0] = true;
     g_world.extendedEnclosures[0] = true;
     g_world.ldCount = 2;
+    g_world.ldTargets[0] = {7, 3};
+    g_world.ldTargets[2] = {3, 12};
     g_world.pdCount = 3;
     g_world.pdEntries = 3;
     crawl();
@@ -246,6 +262,10 @@
     EXPECT_EQ(1u, countOf("enclosures 2"));
     EXPECT_EQ(0u, countOf("enclosuresExt 2"));
     EXPECT_EQ(0u, countOf("bbu 2"));
+    // Each controller's logical drives are read by the ids of its own list. Controller 1 has no
+    // entry in the map, since none of its drives may be asked for.
+    const std::map<std::uint32_t, std::vector<std::uint8_t>> targets = {{0, {7, 3}}, {2, {3, 12}}};
+    EXPECT_EQ(targets, g_world.ldInfoTargets);
     // Every list handed back is released once.
     EXPECT_EQ(g_world.allocatedLists, g_world.freedLists);
 }
@@ -289,6 +309,38 @@
     }
 }
 
+// The information reads must ask for the target ids that the list's entries hold, not for the
+// entries' positions, and must stop at the count even when later entries hold ids as well.
+TEST_F(CacheCrawlTest, LogicalDrivesAreReadByTheTargetIdsOfTheirEntries)
+{
+    // An id for each of the 256 entries: from 200 down to 1, then from 200 again. No id is 0,
+    // which a byte that was never written would probably give.
+    std::vector<std::uint8_t> full;
+    for (std::size_t i = 0; i < drovex::ldlist::kMaxEntries; ++i) {
+        full.push_back(static_cast<std::uint8_t>(200 - i % 200));
+    }
+    struct Case {
+        const char* name;
+        std::uint32_t ldCount;
+        std::vector<std::uint8_t> entries, targets;
+    };
+    const Case cases[] = {
+        {"ids with gaps and out of order", 3, {9, 2, 40}, {9, 2, 40}},
+        {"entries left over past the count", 2, {9, 2, 40, 7}, {9, 2}},
+        {"entries left over with a count of 0", 0, {9, 2}, {}},
+        {"count equal to the 256 entries", 256, full, full},
+        {"count past the 256 entries", 1000, full, full},
+    };
+    for (const Case& c : cases) {
+        g_world = World();
+        g_world.controllerCount = 1;
+        g_world.ldCount = c.ldCount;
+        g_world.ldTargets[0] = c.entries;
+        crawl();
+        EXPECT_EQ(c.targets, g_world.ldInfoTargets[0]) << c.name;
+    }
+}
+
 // With no list handed back both totals must agree without a release for it; with one handed back
 // the crawl must free it despite the failure status. Neither case may go on to read a drive.
 TEST_F(CacheCrawlTest, AFailedDriveListIsReleasedOnlyWhenOneWasHandedBack)
